The background fill depends on three promises of the read disk cache that its tests leave open. The gap search is tried only from the start of a file, although a fill resumes from wherever it stopped. Nothing checks that a fill which would pass the byte budget is refused without harm to what is kept, or that the reported capacity is right while the tier is on and 0 while it is off. Clearing the whole cache during a fetch is not tried either. Please cover these cases, so that a regression shows up in the tests.

The cache serves two kinds of caller. The program's reads go through `Lookup` and `Store`, and a fill in the background goes through `FirstGap`, `Fill`, `Changes` and `Capacity`. The fixture wraps the first pair in short helpers such as `Store` and `Look`, but it has nothing comparable for asking where the next gap is. The fill side is the part whose contract I want to pin down further, and no cache behaviour needs to change for that.

The first need is the `from` argument of `FirstGap`. The header promises the first bytes at or after `from` that are not kept, so a `from` inside a gap must give a gap that begins at `from` itself and not where the hole begins. The existing fill cases probably all pass 0, and a search that ignored its argument would satisfy those. A fill that resumes in the middle of a file would then be sent back to bytes it has already passed.

I take a file of size 1000 with [100, 400) and [600, 1000) kept. From 0 the answer is [0, 100), which also comes out of an implementation that always searches from the start. From 450 the answer has to be [450, 600), and from 700 there is no gap left, even though the file as a whole still has two holes. Those two inputs separate a correct search from one that merely looks correct at offset 0.

The boundaries deserve rows of their own, because ranges are half-open. At 100 the byte is kept, so the search skips to [400, 600). At 400 the byte is the first one not kept, so the answer is the same [400, 600), but for a different reason. A table with a short description per row suits this, since a failure then names the position that went wrong.

`FirstGap` answers with a bool and two out-parameters, which is clumsy to compare in a table. I prefer a fixture helper, `GapFrom`, that returns a pair and gives `kNoGap`, which is {-1, -1}, when the cache answers false. No real gap can have a negative offset, so the two outcomes cannot be confused. The alternative is to repeat two locals and two assertions for each query, which hides the values that matter. The helper needs `std::pair`, so I include `<utility>` directly.

The second need is the budget. `Fill` is documented to answer false when the budget refuses the bytes, and a file that alone would pass the budget keeps what it has. With a capacity of 3000 and 2500 bytes kept of a file of 5000, a fill of 1000 more would reach 3500, so it must be refused. Checking only the return value is too weak, because the caller also relies on the earlier bytes. I therefore check the content of the first 2500 bytes, the byte count, and that the gap is still [2500, 5000).

A refusal should not spoil the file for later pieces either. After it, a fill of 400 bytes fits and must succeed, which gives 2900 bytes kept and a gap of [2900, 5000). I stay below 3000 on purpose, because the case is about refusal and recovery and not about the exact limit. I also keep a single file in this test, so that pushing other files out plays no part in the result.

The third need is the change counter. The present test takes `Changes()`, calls `Remove` on another path, and shows that a store with the old count is dropped. The header says that `ClearAll` has the same effect, but this test does not try it. I extend the test with a count taken before `ClearAll` and a store that uses it, which must leave a miss. For the fill, an empty cache would prove little, since a fill never starts a file's ranges. So I first keep 100 bytes of the same copy with a fresh count, and then call `Fill` with the stale one. The outdated count is then the only reason to refuse, and `BytesKept` must stay at 100.

The last need is `Capacity`, which is 0 while the tier is off. The reset test already shows that a folder belonging to someone else, and a capacity of 0, both lead to misses. In the first of these the caller passes `1 << 20`, so returning the requested number would be wrong even though every lookup misses. I check for 0 directly after each of those two resets, before any store runs. The budget test checks the other side, that a tier which is on reports the 3000 it was given.

All expected values follow from the documented contract of the cache and its range set, so these checks should hold with the program as it stands. The existing assertions stay as they are, and the new cases sit beside the ones they extend. I leave the older fill test in its own style, because rewriting it to use `GapFrom` would add churn without checking anything more.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/text.h"
@@ -28,6 +29,17 @@
              const RemoteFacts& facts = kFacts) {
     cache_.Store(path, facts, offset, bytes_.data() + offset, length,
                  cache_.Changes());
+  }
+  using Gap = std::pair<int64_t, int64_t>;
+  static constexpr Gap kNoGap{-1, -1};
+  // The first gap at or after `from`, or kNoGap.
+  Gap GapFrom(const std::u16string& path, int64_t from,
+              const RemoteFacts& facts = kFacts) {
+    Gap gap = kNoGap;
+    if (!cache_.FirstGap(path, facts, from, &gap.first, &gap.second)) {
+      return kNoGap;
+    }
+    return gap;
   }
   // The bytes a hit delivers, or "miss".
   std::string Look(const std::u16string& path, int64_t offset, uint32_t count,
@@ -115,6 +127,15 @@
   cache_.Store(u"/a", kFacts, 0, bytes_.data(), 100, before);
   EXPECT_EQ(Look(u"/a", 0, 10), "miss");
   EXPECT_EQ(cache_.FilesKept(), 0u);
+  // ClearAll is such a change too, for a store and for a fill beside ranges
+  // kept since.
+  const uint64_t beforeClear = cache_.Changes();
+  cache_.ClearAll();
+  cache_.Store(u"/a", kFacts, 0, bytes_.data(), 100, beforeClear);
+  EXPECT_EQ(Look(u"/a", 0, 10), "miss");
+  Store(u"/a", 500, 100);
+  EXPECT_FALSE(cache_.Fill(u"/a", kFacts, 0, bytes_.data(), 500, beforeClear));
+  EXPECT_EQ(cache_.BytesKept(), 100u);
 }
 
 TEST_F(ReadDiskCacheTest, AFillKeepsBytesOnlyBesideTheRangesOfItsCopy) {
@@ -155,6 +176,44 @@
   EXPECT_EQ(cache_.FilesKept(), 0u);
 }
 
+TEST_F(ReadDiskCacheTest, TheFirstGapIsSoughtFromTheOffsetGiven) {
+  Store(u"/a", 100, 300);
+  Store(u"/a", 600, 400);  // up to the listed end
+  struct Case {
+    const char* what;
+    int64_t from;
+    Gap want;
+  };
+  const Case cases[] = {
+      {"at the start of the file", 0, {0, 100}},
+      {"inside the first gap", 50, {50, 100}},
+      {"at the start of a range", 100, {400, 600}},
+      {"at the end of a range", 400, {400, 600}},
+      {"inside the hole", 450, {450, 600}},
+      {"in the range up to the listed end", 700, kNoGap},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(GapFrom(u"/a", c.from), c.want) << c.what;
+  }
+}
+
+TEST_F(ReadDiskCacheTest, AFillPastTheBudgetIsRefusedAndHarmsNothing) {
+  Start(3000);
+  EXPECT_EQ(cache_.Capacity(), 3000u);
+  const RemoteFacts big{5000, 1};
+  Store(u"/big", 0, 2500, big);
+  EXPECT_FALSE(cache_.Fill(u"/big", big, 2500, bytes_.data() + 2500, 1000,
+                           cache_.Changes()));
+  EXPECT_TRUE(Look(u"/big", 0, 2500, big) == Bytes(0, 2500));
+  EXPECT_EQ(cache_.BytesKept(), 2500u);
+  EXPECT_EQ(GapFrom(u"/big", 0, big), Gap(2500, 5000));
+  // A piece that fits is still taken afterwards.
+  EXPECT_TRUE(cache_.Fill(u"/big", big, 2500, bytes_.data() + 2500, 400,
+                          cache_.Changes()));
+  EXPECT_EQ(cache_.BytesKept(), 2900u);
+  EXPECT_EQ(GapFrom(u"/big", 0, big), Gap(2900, 5000));
+}
+
 TEST_F(ReadDiskCacheTest, RemoveDropsThePathAndWhatIsUnderIt) {
   const std::u16string paths[] = {u"/d",   u"/d/x", u"/d/e/y", u"/d-x",
                                   u"/d.x", u"/dd",  u"/e"};
@@ -240,6 +299,7 @@
   stdfs::create_directories(theirs);
   testing::WriteFileBytes(theirs + "/keep.txt", "mine");
   cache_.Reset(Utf8ToUtf16(theirs), 1 << 20);
+  EXPECT_EQ(cache_.Capacity(), 0u);
   Store(u"/a", 0, 500);
   EXPECT_EQ(Look(u"/a", 0, 10), "miss");
   EXPECT_EQ(testing::ReadFileBytes(theirs + "/keep.txt"), "mine");
@@ -249,6 +309,7 @@
 
   // A capacity of 0 is off too.
   Start(0);
+  EXPECT_EQ(cache_.Capacity(), 0u);
   Store(u"/a", 0, 500);
   EXPECT_EQ(Look(u"/a", 0, 10), "miss");
 }
